When the game quits on the headless platform, nothing makes its saved progress and leaderboard scores durable. Going to the background does this, but after a quit the clock stops, so no later frame finishes the job. A test or tool that reads the data folder while the platform object is still alive can find an older state than the one the game left. A quit should leave the data folder holding everything kept up to that moment. It should also hold what the game keeps later in the same clock advance, key press or return to the foreground. Trace and clock behaviour should stay unchanged.

quit() writes a trace line and sets quit_, and that is all it does. The contract of the frame loop's makeDurable is that everything kept so far becomes durable when the app goes to the background or ends. On this platform the background path honours that contract, because sendToBackground calls makeDurable after the client's deactivated(). The ending path does not honour it.

This matters because most of the durability work belongs to the end of a frame. A submitted score is held in memory and written at the frame's end, and that write is synced at the next frame's end. Progress checkpoints are handed to a writer thread at the end of a frame that saved. After a quit, now_ stays at the moment of quitting, so there is no next frame to do any of this. The stores' destructors probably catch up when the platform object is destroyed, but anything that opens the data folder before then can read stale files.

Take a game at 60 frames a second, with now_ at 10000 microseconds, whose key handler submits a score of 100 and then calls quit(). Frame 1 would fall at 16666 microseconds and never runs. Under the present code the boards file still lacks the 100 when pressKey returns. With the new code quit() calls makeDurable itself, so the score is written and synced before the handler continues.

Calling makeDurable in quit() is necessary but not sufficient. The quit is a call made by the game, and the game's code goes on running after it returns. Suppose a timer due at 5 ms calls quit() and then submits 250, and the caller asked for advanceMs(10). The clock stops at 5000 microseconds, and the 250 arrives after quit() has already made its call. So advanceTo also calls makeDurable when quit_ is set, after it has settled the clock. Ad events and sound ends are timers on the same clock, so this call covers them too. The same reasoning applies to pressKey and bringToForeground, which run game code directly and outside any advance.

I considered leaving quit() alone and relying only on the places that call into the game. That would miss taps, because tap is an inline function in the header that calls the client directly, and a quit button is an obvious way to end a game. With the call inside quit(), a tap that saves and then quits is covered with no change to the header. I also considered calling deactivated() on the client at a quit, as the background path does. That would run game code that does not run at a quit today and could add trace lines, so I leave it out.

In pressKey the result of keyPressed has to be kept in a local variable, because the durability step must come before the early return for a handled key. The default action itself does not change: an unhandled key is still recorded, and Back still goes to sendToBackground. If the game quits and also leaves Back unhandled, makeDurable simply runs again, which should cost little when nothing has changed. The same holds for further advances after a quit, so I see no need to track whether the step has already run.

Held saves need some thought. ProgressStore promises that a quit before commitSaves leaves the device as it was before the step. makeDurable should respect that, since a held save stays in the record and is not written until the commit. If the commit comes later in the same advance, the call at the end of advanceTo picks it up. The trace should also stay the same, because the save line comes from the save observer and not from a checkpoint, though that still has to be checked against the store's implementation.

A test should submit a score and quit from a key handler, then open the boards from the same data folder while the platform is still alive and find the score. A second test should quit from a timer and submit afterwards, then expect both the score on disk and nowMicros() still at the timer's instant. A third should quit with a save held and confirm that the stored record is the old one.

@@ -75,6 +75,10 @@
   // quitting.
   if (!quit_) now_ = std::max(now_, target);
   shared_.loop.setNow(now_);
+  // No frame follows a quit, so no later durability step would write what the last timers or the
+  // last frame kept. quit() has made durable what came before it; this covers what the game did
+  // after that call, such as a score submitted by the same timer.
+  if (quit_) shared_.loop.makeDurable();
 }
 
 void HeadlessPlatform::record(std::string text) {
@@ -133,6 +137,11 @@
 void HeadlessPlatform::quit() {
   record("quit");
   quit_ = true;
+  // The end of the app, as going to the background, makes everything kept so far durable. It is
+  // done here because a quit may come from a tap, which reaches the client without passing through
+  // any function of this file. Saves held for a commit are not written: a quit before the commit
+  // leaves the device as it was before the step.
+  shared_.loop.makeDurable();
 }
 
 void HeadlessPlatform::setKeepAwake(bool keepAwake) {
@@ -192,9 +201,14 @@
 }
 
 void HeadlessPlatform::pressKey(Key key) {
-  // The client has first say. A Back key it leaves unhandled sends the game to the background;
-  // other keys are just recorded.
-  if (client_ && client_->keyPressed(key)) return;
+  // The client has first say.
+  bool handled = client_ && client_->keyPressed(key);
+  // If the key made the game quit, its handler may have kept more after the call of quit(), and no
+  // frame will come to write it.
+  if (quit_) shared_.loop.makeDurable();
+  if (handled) return;
+  // A Back key the client leaves unhandled sends the game to the background; other keys are just
+  // recorded.
   record(key == Key::Back ? "key-default back" : "key-default other");
   if (key == Key::Back) sendToBackground();
 }
@@ -208,6 +222,8 @@
 
 void HeadlessPlatform::bringToForeground() {
   if (client_) client_->activated();
+  // As for a key: a game that quits on its return may keep more after the call of quit().
+  if (quit_) shared_.loop.makeDurable();
 }
 
 void HeadlessPlatform::create() {
